Several ResourceManager tests can pass for the wrong reason. They expect an empty buffer, but a test file that was never written gives an empty buffer too, and the helper that writes these files ignores failures. The test for a zero byte in a path would not notice a loader that drops the zero. After a kill, any working path other than the old one is accepted, even an empty one. Please make a failed file write fail the test, and make these tests show that their expected result comes from the case they name. All existing checks should stay.

The weakness lies in how these tests use an empty buffer. `loadFileIntoMemory` reports failure by returning an empty `Buffer`, and its contract gives that same result for a missing file, an unreadable one, a directory, a FIFO and a device. A test that only checks `empty()` therefore cannot tell the refusal it is named after from a failure in its own preparation. The loader itself does not need to change; the tests have to prove more before they draw their conclusion.

The first cause is the `write` helper. It streams the bytes into a temporary `std::ofstream` and returns `pathOf(name)` without looking at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor of the temporary swallows the error. Either way the caller receives a path that looks valid, and nothing records that the content is missing.

Take `write("file", "abc")` in a folder where the file cannot be created. Today the helper returns the path, and in the permission test `std::ifstream(path).is_open()` is false if the change of permissions gets that far without throwing. In the zero byte test nothing throws at all: the path ends in `"\0.txt"`, the loader returns an empty buffer, and the test passes although no file ever existed. With the stream state checked, `file.good()` is false after `close()`, and the test fails with the path in its message.

I want that check inside `write`, because every caller then benefits without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal Google Test macros return from the function without a value and `write` returns a `std::string`. The stream also needs a name and an explicit `close()`, because the flush happens there and its failure only shows in the state afterwards. Writing an empty string leaves the stream good, so the empty file case still goes through.

A checked write is not sufficient on its own. A loader that returned an empty buffer for any path in the temporary folder would still satisfy a test that only looks for emptiness. What is missing is a positive control: the same path, or a sibling of it, must first give its bytes. Then the later empty result can be put down to the one thing that differs between the two reads.

For the empty file, the control is to write `"abc"` under the name `file`, require that it loads as `Buffer("abc", 3)`, and then write `""` under the same name. Opening a `std::ofstream` in its default output mode truncates the file, so the second write replaces the content. I also assert that `file_size` is 0 before the final check. That call throws if the file is absent, so a missing file cannot pass for an empty one.

For the permission test, the control belongs before `perms::none` is set, where the file must give `"abc"`. I also want to set `owner_read` afterwards and require the same three bytes again, because that shows the permissions were the only obstacle. The skip for a user who may read everything stays as it is, between the change of permissions and the check for an empty buffer. Such a user now runs the first control before the skip takes effect, and that control holds for them as well.

The zero byte test has a narrower hole. Its comment considers only a loader that cuts the path at the zero, and such a loader would find `file` and return `"abc"`. A loader that removes the zero would look for `file.txt`, which the test never creates, so it would return an empty buffer and pass. With `file.txt` present and holding `"defg"`, that loader returns four bytes and fails. A loader that refuses the path still returns nothing. I load both neighbouring files first, so that both wrong readings are known to lead to readable content, and the comment has to describe both of them.

The test for paths that are no regular file combines several cases, and the paths differ in kind. `mkfifo` is already asserted, and `create_symlink` throws on failure, but nothing confirms what the paths are at the moment they are loaded. The most doubtful one is `/dev/zero`, which the test does not create. On a system without it, a check meant for an endless device would only repeat the missing file case. I therefore assert the kind of each special path, and read one real file from the same folder first. `is_symlink` suits the looping link because it examines the link itself and does not follow it.

I considered skipping when `/dev/zero` is not a character device, but a skip would also hide the other cases in the same test. A failed assertion names the missing precondition directly. The price is that the suite now requires the device to exist, which is reasonable for tests that already call `mkfifo`.

The kill test has the same fault in another form. `EXPECT_NE` against `"some/../folder"` accepts any other value, so a fresh manager with an empty working path would pass. The contract of `getWorkingPath` says that the value is at first the process's current folder followed by a slash. If the current folder is `/work`, the present line accepts both `""` and `"/work/"`, whereas a comparison with `current_path().string() + "/"` accepts only `"/work/"`. I keep the inequality as well, since it states the purpose of the test directly.

The controls use `ASSERT_EQ` in the test bodies, because continuing after a failed precondition would only produce a misleading second result. They need no new header, since `std::filesystem` and `Buffer` are already in use here. All the new expectations follow from the documented contract: regular files are read whole, a path cut by a zero byte gives an empty buffer, and the working path starts as the current folder. They should therefore hold for the manager as it stands.

@@ -49,10 +49,16 @@
 
     std::string write(const std::string& name, const std::string& bytes) const
     {
-        // Binary mode keeps bytes such as CR LF unchanged, and the temporary stream is closed
-        // before the path is returned, so the content is flushed before any read.
-        std::ofstream(pathOf(name), std::ios::binary) << bytes;
-        return pathOf(name);
+        const std::string path = pathOf(name);
+        // Binary mode keeps bytes such as CR LF unchanged, and the stream is closed before the
+        // path is returned, so the content is flushed before any read.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Some tests expect an empty buffer, which a file that was never written gives as well. So
+        // a failed open, write or flush has to fail the test here.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     }
 
     std::filesystem::path m_folder;
@@ -77,6 +83,10 @@
     // After kill the next getInstance builds a fresh manager, which no longer has the path that
     // was given.
     EXPECT_NE(ResourceManager::getInstance()->getWorkingPath(), "some/../folder");
+
+    // An empty path would also differ from the given one, so the default itself is checked too.
+    const String expected = std::filesystem::current_path().string() + "/";
+    EXPECT_EQ(ResourceManager::getInstance()->getWorkingPath(), expected);
 }
 
 TEST_F(ResourceManagerTest, JoinsRelativePathsToTheWorkingPathWithOneSlashAndLeavesAbsoluteOnes)
@@ -127,7 +137,17 @@
 
 TEST_F(ResourceManagerTest, ReadsNothingFromAnEmptyFile)
 {
-    EXPECT_TRUE(ResourceManager::getInstance()->loadFileIntoMemory(write("file", "")).empty());
+    ResourceManager* manager = ResourceManager::getInstance();
+    // The same path first gives its bytes, so the empty buffer below comes from the empty file and
+    // not from a path that the loader cannot open.
+    const std::string path = write("file", "abc");
+    ASSERT_EQ(manager->loadFileIntoMemory(path), Buffer("abc", 3));
+
+    // Writing again replaces the old content. file_size throws if there is no file.
+    write("file", "");
+    ASSERT_EQ(std::filesystem::file_size(path), 0U);
+
+    EXPECT_TRUE(manager->loadFileIntoMemory(path).empty());
 }
 
 TEST_F(ResourceManagerTest, ReadsNothingFromWhatIsNoFile)
@@ -138,6 +158,16 @@
     ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);
     // A link that points to itself fails to resolve with a loop error.
     std::filesystem::create_symlink(pathOf("loop"), pathOf("loop"));
+
+    // The checks below expect an empty buffer, which a wrong name or a loader that reads nothing
+    // at all would give as well. So the loader first reads a real file from the same folder, and
+    // the special paths are shown to be what their checks take them for.
+    ASSERT_EQ(manager->loadFileIntoMemory(write("file", "abc")), Buffer("abc", 3));
+    ASSERT_FALSE(std::filesystem::exists(pathOf("missing")));
+    ASSERT_TRUE(std::filesystem::is_directory(m_folder));
+    ASSERT_TRUE(std::filesystem::is_fifo(pathOf("fifo")));
+    ASSERT_TRUE(std::filesystem::is_symlink(pathOf("loop")));
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
 
     EXPECT_TRUE(manager->loadFileIntoMemory(pathOf("missing")).empty());
     EXPECT_TRUE(manager->loadFileIntoMemory(m_folder.string()).empty());
@@ -154,22 +184,37 @@
 TEST_F(ResourceManagerTest, ReadsNothingFromAFileThatMayNotBeRead)
 {
     const std::string path = write("file", "abc");
+    ResourceManager* manager = ResourceManager::getInstance();
+    // The file can be read as long as its permissions allow it.
+    ASSERT_EQ(manager->loadFileIntoMemory(path), Buffer("abc", 3));
+
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // A superuser can still open the file despite no permissions, and then the expectation below
     // could not hold.
     if (std::ifstream(path).is_open())
         GTEST_SKIP() << "this user may read every file";
 
-    EXPECT_TRUE(ResourceManager::getInstance()->loadFileIntoMemory(path).empty());
+    EXPECT_TRUE(manager->loadFileIntoMemory(path).empty());
+
+    // With the permission back the bytes are back, so nothing else stood in the way.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(manager->loadFileIntoMemory(path), Buffer("abc", 3));
 }
 
 TEST_F(ResourceManagerTest, ZeroByteInAPathDoesNotShortenIt)
 {
-    // If the path were cut at the zero, it would name the existing file and return "abc". The
-    // empty result shows that the whole path, including ".txt", is used.
-    const std::string path = write("file", "abc") + std::string("\0.txt", 5);
-
-    EXPECT_TRUE(ResourceManager::getInstance()->loadFileIntoMemory(path).empty());
+    ResourceManager* manager = ResourceManager::getInstance();
+    // If the path were cut at the zero, it would name "file" and return "abc". If the zero were
+    // dropped, it would name "file.txt" and return "defg". Both files can be read, so the empty
+    // result shows that neither happens.
+    const std::string cutPath = write("file", "abc");
+    const std::string joinedPath = write("file.txt", "defg");
+    ASSERT_EQ(manager->loadFileIntoMemory(cutPath), Buffer("abc", 3));
+    ASSERT_EQ(manager->loadFileIntoMemory(joinedPath), Buffer("defg", 4));
+
+    const std::string path = cutPath + std::string("\0.txt", 5);
+
+    EXPECT_TRUE(manager->loadFileIntoMemory(path).empty());
 }
 
 } // namespace
